Signing in as a user with an e-mail pasted with a leading or trailing space, tab or line break keeps that whitespace as part of the account address, so the login goes out under an address no account has. User login should ignore such surrounding whitespace and leave the password untouched.

LoginAsUser copies aEmail into FEMail and lowercases ASCII A–Z, but its own comment says the e-mail is not trimmed. A pasted " Ali@Example.com\n" therefore becomes " ali@example.com\n", and Settings_Save then runs with that value in place. The account model already treats such whitespace as noise: FindFromEMail on the user list compares addresses lowercased and trimmed. FEMail probably also feeds the login message, the exact match that recognises the own user and the name of the local account file, so one stray character would affect all of them.

I want the cleanup to happen once, where the typed address enters the manager, rather than at each later use of FEMail. Trimming only when the login is sent would still leave the untrimmed address in the saved settings. Since trimming and lowercasing together define the form of the address to keep, I put both in one small helper beside PasswordDigest, and LoginAsUser assigns its result. The new code gives "ali@example.com" for the example above, and "ali@example.com" comes out exactly as it does today.

The helper strips only spaces, tabs, carriage returns and line feeds, and only at the two ends. "a b@example.com" keeps its inner space, because that is a typing mistake the service should reject, not something to repair silently. I list the characters explicitly instead of testing for values up to a space, since char may be signed and UTF-8 bytes would then compare as negative. An address made only of whitespace becomes empty; today "  " is stored as it is. The login code probably sends nothing for an empty address, which suits this case, but that still has to be checked. The password goes into FPassword as typed, because a space there can be intentional.

A test should log in with surrounding whitespace and mixed case, then check that EMail() returns the clean address and Password() still has its own spaces. It should also cover an inner space, an all-whitespace address and an address that is already clean. The signature of LoginAsUser stays the same, so callers need no change.

@@ -30,6 +30,18 @@
 // The digest is CRC32 of the password as eight hex digits. User login and password change send
 // this digest, while server login sends FPassword as stored.
 std::string PasswordDigest(const std::string& password) { return Hex8(CRC32Str(password)); }
+
+// The form in which a typed e-mail is kept: spaces, tabs and line breaks around it are cut and
+// ASCII A–Z are lowercased. An e-mail of such blanks alone becomes empty.
+std::string AccountEMail(const std::string& typed) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string email = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  for (char& ch : email)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return email;
+}
 
 // Any action outside the four listed cases maps to DeleteFromDB.
 TGatewayObjectAction MapAction(TvqLicenseEventAction a) {
@@ -447,13 +459,11 @@
 // ---- logins -------------------------------------------------------------------------------------
 
 void TGateModuleManager_LicenseCli::LoginAsUser(const std::string& aEmail, const std::string& aPassword) {
-  // Only ASCII A–Z are lowercased; the e-mail is not trimmed. The server code is cleared so the
-  // identity check in SetActive wants an empty code.
+  // The e-mail is trimmed and lowercased; the password is kept as typed. The server code is
+  // cleared so the identity check in SetActive wants an empty code.
   SetActive(false);
   FMode = licConnTypeManager;
-  FEMail = aEmail;
-  for (char& ch : FEMail)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  FEMail = AccountEMail(aEmail);
   FServerCode.clear();
   FPassword = aPassword;
   FSettings->Settings_Save();
